The settings storage tests leave several promises of the shared storage unchecked. Nothing resets a setting to its default through the shared value, nothing stores a value of the wrong type, and nothing changes a value that another program has just written. The observer test listens to a single key with a single subscription that stays open, so an observer hearing a foreign key or hearing after its end would go unnoticed. Please cover these cases, because the explorer, the Settings window and the assistant server rely on reading the same file alike. Existing checks must stay.

The checks for a single setting finish with the file going back to the default, then to the value, and the shared side following both times. In those last steps the writer is the file. Going back to the default through `shared.set` is not exercised there, and it is a path of its own: for an optional setting, `SharedCodec` resets the stored value, so the key has to disappear from the file, while for a Boolean the codec stores false. If that removal got lost, the file would keep the old value and these closing lines would still pass.

The second gap is a value of the wrong type. The settings file is plain JSON, so a text can end up where a Boolean belongs. There are two decoders for this, `SettingValueCoding` on the core's side and `SharedCodec` on the shared side, and both promise to fall back to the default. Two separate implementations of one rule are exactly what a test that holds both sides against each other should compare.

A concrete input makes this clearer. For `areAIAssistantsAllowed` the file may hold the text "true" instead of the Boolean. The core's `decode` rejects it because `is_boolean()` is false, and the shared decoder rejects it because the variant holds a string. Both therefore give false. Today that input is not tried; afterwards a lenient decoder on either side fails with the key named by the trace. For the optional settings I store the Boolean true, which is neither a number nor a text, so it reads as none.

I put both checks into `expectBothSidesAgree` instead of writing a separate test for one or two keys. The helper already runs for each setting in the row, so the new checks reach the display depth, the folder, the kept path and the Booleans without another list to maintain. The wrong type depends on `T`, and an `if constexpr` on `std::is_same_v<T, bool>` is enough to choose it. After the mistyped value I write through the shared side again, because a bad entry must not block the next proper write.

The third gap concerns `withLock`. It reads, changes and writes under the storage's lock, and it is only correct if the read sees the file as it is on disk. Suppose the shared depth is set to 2, and a second `SettingsFile` on the same path then stores 6. Adding one through `withLock` has to give 7. A storage that trusted its own last write would give 3 and silently throw the other program's choice away.

The same situation lets me pin down a second promise of the file: keys it does not know are kept. The other program also stores a text under a key that none of the settings uses. After the change of the depth, that text must still be there. I read both results through the other program's object, since what counts is what ended up in the file and not what the storage believes it wrote.

The observer test has the remaining gaps. Its one subscription listens to `isShowingLargestItems`, and the changes made in the test are all to that key. If `SharedStorage` told every observer about every key, the list would still come out as true, false. Likewise the subscription stays open to the end, so a `reset` that left the callback registered would not be noticed.

I add two more observers to that test. One listens to the same key and is ended after the first change; the other listens to `hasLockedSelection`. When the other program then sets `hasLockedSelection` to true, the correct lists are true, false for the original observer, a single true for the ended one and a single true for the neighbouring key. With an observer list that ignored keys, the original observer would hear a further false, and its list would read true, false, false.

Timing needs care. Callbacks may run on the file's watching thread, so I have to know that the observer to be ended has received the first change before I call `reset`. Otherwise the test could end it too early and fail for no good reason. For this `heardSoFar` has to wait on any of the lists, so it takes the list as a parameter. It keeps the lock, the 5 ms polling and the ten second deadline, and it still returns a copy made under the lock.

I considered moving the collecting and waiting into a small class and splitting the observer checks into separate tests. That would mean rewriting the working part of the test for little gain, and the checks belong together anyway: the ended observer proves something only because another observer of the same key demonstrably hears the second change. The lists share one mutex, and each list is declared before the subscription that writes to it, so the subscription goes away first.

The change of the neighbouring key comes after the original observer has heard its second value and `explorer` reads false. That order gives each list a settled point to wait for. The existing pause of 50 ms then also covers the new lists, so a late duplicate or a late call to the ended observer has the same chance to show up. The exact comparisons at the end are made under the lock, as the present one is.

Besides the tests, the comment at the top has to follow, since it speaks of two tests and says that both work on a `settings.json`. The code now names `std::optional`, `std::string` and `std::is_same_v` directly, so I include their headers. The JSON type arrives with the settings headers, whose interface already uses it. The program itself needs no change, because the codecs and the documented behaviour of `SettingsFile` and `SharedStorage` already promise each of these outcomes.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings file and the shared storage built on it against each other: one test writes a
- * row of settings from either side and reads them from the other, the second listens for changes.
- * Both work on a settings.json in a temporary folder. What observers hear is collected under a
+ * row of settings from either side and reads them from the other, the next changes a value that
+ * another program has just written, and the last listens for changes.
+ * All work on a settings.json in a temporary folder. What observers hear is collected under a
  * mutex and waited for with a deadline.
  */
 #include "Architecture/Shared/SettingsFileStorage.hpp"
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace ormivale {
@@ -41,6 +45,18 @@
     EXPECT_EQ(shared.get(), key.defaultValue);
     ASSERT_TRUE(file->setValue(key, value));
     EXPECT_EQ(shared.get(), value);
+    // Back to the default through the shared value, which for an optional means removing the key.
+    shared.set(key.defaultValue);
+    EXPECT_EQ(file->value(key), key.defaultValue);
+    // A value of another type, as an edit by hand might leave it: each side has its own decoder,
+    // and both have to read it as the default. The next write replaces it.
+    std::optional<nlohmann::json> otherType(std::in_place, true);
+    if constexpr (std::is_same_v<T, bool>) otherType.emplace("true");
+    ASSERT_TRUE(file->setValue(key.name, otherType));
+    EXPECT_EQ(file->value(key), key.defaultValue);
+    EXPECT_EQ(shared.get(), key.defaultValue);
+    shared.set(value);
+    EXPECT_EQ(file->value(key), value);
 }
 
 TEST(SettingsFileStorage, AgreesWithTheCoreOnEverySetting) {
@@ -59,6 +75,25 @@
     expectBothSidesAgree(file, storage, SettingsKeys::areAIAssistantsAllowed, true);
 }
 
+// Both programs write the same file, so a change made through a shared value has to start from what
+// the other one stored last, and has to leave the keys it does not touch as they were.
+TEST(SettingsFileStorage, ChangesBuildOnWhatAnotherProgramWrote) {
+    testing::TemporaryFolder folder;
+    auto storage = std::make_shared<SettingsFileStorage>(std::make_shared<SettingsFile>(folder / "settings.json"));
+    auto depth = sharedSetting(storage, SettingsKeys::defaultDisplayDepth);
+    depth.set(2);
+    SettingsFile otherProgram(folder / "settings.json");
+    ASSERT_TRUE(otherProgram.setValue(SettingsKeys::defaultDisplayDepth, std::optional<int>(6)));
+    // No setting has this name, as when a newer version of the program stored it.
+    ASSERT_TRUE(otherProgram.setValue("unknownHere", std::optional<nlohmann::json>(std::in_place, "kept")));
+    // Starting from the 2 that this storage wrote itself would give 3.
+    depth.withLock([](std::optional<int>& levels) { levels = levels.value_or(0) + 1; });
+    EXPECT_EQ(otherProgram.value(SettingsKeys::defaultDisplayDepth), std::optional<int>(7));
+    const auto unknown = otherProgram.value("unknownHere");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->get<std::string>(), "kept");
+}
+
 // Observers may hear on the file's watching thread, which can notice a write before the writer
 // itself does, so the test waits for what it expects to hear.
 TEST(SettingsFileStorage, ObserversHearEveryChangeOnce) {
@@ -72,15 +107,28 @@
         std::lock_guard lock(mutex);
         heard.push_back(v);
     });
+    // Ended after the first change, so the second must not reach it.
+    std::vector<bool> heardBeforeEnding;
+    auto endedEarly = explorer.observe([&](const bool& v) {
+        std::lock_guard lock(mutex);
+        heardBeforeEnding.push_back(v);
+    });
+    // Listens to another key of the same file.
+    std::vector<bool> heardOfSelection;
+    auto lockedSelection = sharedSetting(storage, SettingsKeys::hasLockedSelection);
+    auto selectionSubscription = lockedSelection.observe([&](const bool& v) {
+        std::lock_guard lock(mutex);
+        heardOfSelection.push_back(v);
+    });
     // Looks every 5 ms until count values have come or ten seconds have passed, then returns a
     // copy made under the lock. After a timeout it returns what there is, so the comparison fails
     // with the list shown instead of hanging.
-    auto heardSoFar = [&](std::size_t count) {
+    auto heardSoFar = [&](const std::vector<bool>& values, std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         for (;;) {
             {
                 std::lock_guard lock(mutex);
-                if (heard.size() >= count || std::chrono::steady_clock::now() > deadline) return heard;
+                if (values.size() >= count || std::chrono::steady_clock::now() > deadline) return values;
             }
             std::this_thread::sleep_for(5ms);
         }
@@ -90,19 +138,26 @@
     // Sets what is already stored. If that were heard, a second true would stand in the lists
     // compared below.
     settingsWindow.set(true);
-    EXPECT_EQ(heardSoFar(1), std::vector<bool>{true});
+    EXPECT_EQ(heardSoFar(heard, 1), std::vector<bool>{true});
+    EXPECT_EQ(heardSoFar(heardBeforeEnding, 1), std::vector<bool>{true});
+    endedEarly.reset();
 
     // Another program changes the file.
     SettingsFile otherProgram(folder / "settings.json");
     // This object has just the path in common with the storage's own, so the change has to be
     // noticed through the file.
     ASSERT_TRUE(otherProgram.setValue(SettingsKeys::isShowingLargestItems, false));
-    EXPECT_EQ(heardSoFar(2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(heardSoFar(heard, 2), (std::vector<bool>{true, false}));
     EXPECT_FALSE(explorer.get());
+    // A change of the other key is for its own observer and must not show in the other lists.
+    ASSERT_TRUE(otherProgram.setValue(SettingsKeys::hasLockedSelection, true));
+    EXPECT_EQ(heardSoFar(heardOfSelection, 1), std::vector<bool>{true});
     // Leaves time for a late duplicate, which waiting for two entries would have missed.
     std::this_thread::sleep_for(50ms);
     std::lock_guard lock(mutex);
     EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "each change is heard once";
+    EXPECT_EQ(heardBeforeEnding, std::vector<bool>{true}) << "an ended subscription hears nothing more";
+    EXPECT_EQ(heardOfSelection, std::vector<bool>{true}) << "an observer hears its own key alone";
 }
 
 } // namespace
